Some presses never get their matching release. If the window loses focus while a mouse button is held, the game hears nothing about that button until SDL reports the real release, which may come much later or not at all. The same happens when the event window is replaced by one without focus. A key held across a keyboard layout switch can be released under a different code, so the first code stays down. Held buttons should be released when focus goes, before the suspend event and without a second release later, and a key should go up under the code it went down with.

The game only knows what is held from the events it receives, so each press it hears has to be followed by a release with the same code. In two situations the present lines do not guarantee that. Both have the same root: each SDL key or button event is translated on its own, with no memory of which keys or buttons were reported before it.

The first situation is focus loss. The SDL_WINDOWEVENT_FOCUS_LOST case sets focused to false, queues EVENT_APPSUSPEND and returns. It says nothing about a mouse button that is down at that moment. SDL resets its own keyboard state when a window loses the input focus and sends the key releases itself, but I don't want to rely on anything similar for mouse buttons. Depending on the platform and the SDL version, the release arrives late, arrives when the focus returns, or goes to the other program entirely.

A concrete case is a player who presses the left button at 400, 300, switches to another program and lets go there. Today the game gets the press with code 1 and then EVENT_APPSUSPEND, and it goes on believing the button is down until SDL delivers a release, if it ever does. With the new lines the queue holds the press, then EVENT_MOUSEUP with button 1 at the believed pointer position, still 400, 300 if nothing moved it, and only then EVENT_APPSUSPEND. The order matters, because a handler that freezes input on suspend should already have seen the release.

The second situation is the keyboard. The key code is computed afresh for every SDL_KEYDOWN and SDL_KEYUP from the scancode and keysym.sym. The sym depends on the layout, so the answer for one physical key can change while that key is held, if the player switches layout in the meantime.

Take the physical key SDL_SCANCODE_Q, pressed under a US layout with sym 'q' and released after a switch to a French one with sym 'a'. Letters presumably follow the layout, so the game now gets EVENT_KEYDOWN with 81 and EVENT_KEYUP with 65, and key 81 stays down. With the new lines ReportedKey stores 81 in heldKeys when the key goes down and returns 81 for the release. The next press under the French layout gives 65, because a fresh press always asks the mapping again.

For the keys I considered basing the mapping on the scancode alone, which would make press and release agree without any state. That would discard the layout for every press, just to fix the rare one held across a switch. Remembering the code per scancode keeps the mapping as it is and changes only the repeats and the release of a key whose press was seen.

Repeats have to use the remembered code as well. Otherwise a held key would go down as 81, repeat as 65 and go up as 81, which is no better for a handler that pairs them. When nothing is stored for a key, ReportedKey falls back to the fresh mapping, so a release whose press never came through here is still reported as it is today. SDL_SCANCODE_UNKNOWN is kept out of the table, since unrelated keys can share it and one would overwrite another's code. A scancode outside the array takes the same fallback.

For the buttons, the simplest idea is to queue a release for all three codes on every focus loss. That would send releases for buttons the game never heard pressed, and the real release could still follow as a second one. So each button needs a small state of its own: up, down, or released early. ReleaseHeldButtons touches only those that are down, so losing focus with no button held queues exactly what it queues today.

The released-early state exists for the late event. If the player is still holding the button when the focus goes, SDL may deliver the real SDL_MOUSEBUTTONUP afterwards, and the game has already been told. AcceptButton returns false for that one event and puts the button back to up. If the late release never comes, the next press sets the state to down, so its own release is not swallowed by mistake.

I put the AcceptButton check right after the unknown-button test and before the pointer position is updated. A swallowed release therefore doesn't move pointerX and pointerY to a place the game was never told about. A release with no known press passes through, because only the released-early state causes a drop. Presses that arrive while the window is unfocused also go on as they do now, and their releases pair normally.

There is one consequence a player can notice. If the focus goes and comes back while the button is physically held throughout, the game sees it as up until it is pressed again. I prefer that to inventing a press on return, because an unrequested click at the restored pointer position could issue an order nobody gave.

SetEventWindow is the other place where focused can turn false. It reads the flag straight from the new window, so no focus-lost event needs to pass through Translate for that change. If a button is held while the window is swapped for one without input focus, the game would be left in the same stuck state, so I release held buttons there too. I do this only when the result is unfocused. Passing a null window makes focused true, and that path queues nothing new.

The state sits beside the existing pointer state in the unnamed namespace, and nothing about the public functions changes. Events that callers put straight into the queue are not tracked, because the bookkeeping happens where SDL events are translated. That seems right, since a simulator or test that feeds its own events presumably controls both halves of each pair.

Tests should push SDL events and check the exact sequence that hooks receive. For the mouse, a press, a focus loss and a late release should give one EVENT_MOUSEUP, placed before EVENT_APPSUSPEND, and a following press and release should both come through. A focus loss with nothing held should give no EVENT_MOUSEUP. For the keyboard, a press with sym 'q', a repeat and a release both with sym 'a' on the same scancode should carry one code throughout, and the next press with sym 'a' should carry the new one.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -40,6 +41,15 @@
 int32_t warpX = 0;
 int32_t warpY = 0;
 
+// What the game has been told about a mouse button. One released early was reported up when
+// the focus went, while the player may still be holding it.
+enum class ButtonState { kUp, kDown, kReleasedEarly };
+
+// By button code, 1 to 3; entry 0 is unused.
+std::array<ButtonState, 4> buttonStates{};
+// By scancode, the key code reported when that physical key went down; 0 while it is up.
+std::array<int32_t, SDL_NUM_SCANCODES> heldKeys{};
+
 int32_t ButtonCode(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -50,6 +60,44 @@
 }
 
 void Queue(int32_t id, int32_t data, int32_t x = 0, int32_t y = 0) { pending.push_back(TEvent{id, data, x, y}); }
+
+// The key code to report for a key event. The layout decides it when the key goes down; the
+// repeats and the release keep it, or a layout switched in between would leave the first
+// code down for good.
+int32_t ReportedKey(const SDL_KeyboardEvent& e) {
+  const int32_t key = VirtualKeyFromSdl(e.keysym.scancode, e.keysym.sym);
+  const auto index = static_cast<size_t>(e.keysym.scancode);
+  // Unrelated keys share the unknown scancode, so nothing can be remembered for it.
+  if (index == SDL_SCANCODE_UNKNOWN || index >= heldKeys.size()) return key;
+  int32_t& held = heldKeys[index];
+  if (e.type == SDL_KEYDOWN && e.repeat == 0) {
+    held = key;
+    return key;
+  }
+  // A key whose press was never seen goes by the layout of the moment.
+  const int32_t reported = held != 0 ? held : key;
+  if (e.type == SDL_KEYUP) held = 0;
+  return reported;
+}
+
+// Notes a button event; false when the game must not hear it, because it is the real release
+// of a button already reported up.
+bool AcceptButton(int32_t button, bool down) {
+  ButtonState& state = buttonStates[static_cast<size_t>(button)];
+  const bool late = !down && state == ButtonState::kReleasedEarly;
+  state = down ? ButtonState::kDown : ButtonState::kUp;
+  return !late;
+}
+
+// Reports every button the game believes down as up, where the pointer was last. Without the
+// focus the real release may come late or go to another program.
+void ReleaseHeldButtons() {
+  for (size_t button = 1; button < buttonStates.size(); ++button) {
+    if (buttonStates[button] != ButtonState::kDown) continue;
+    buttonStates[button] = ButtonState::kReleasedEarly;
+    Queue(EVENT_MOUSEUP, static_cast<int32_t>(button), pointerX, pointerY);
+  }
+}
 
 void QueueCharacters(const char* utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
@@ -80,7 +128,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int32_t key = VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym);
+      const int32_t key = ReportedKey(e.key);
       if (key < 1 || key > 255) return;
       const int32_t id = e.type == SDL_KEYUP ? EVENT_KEYUP : e.key.repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN;
       if (id == EVENT_KEYDOWN && key == kScreenshotKey) RequestScreenshot();
@@ -110,6 +158,8 @@
     case SDL_MOUSEBUTTONUP: {
       const int32_t button = ButtonCode(e.button.button);
       if (button == 0) return;
+      // The game was told of this release when the focus went.
+      if (!AcceptButton(button, e.type == SDL_MOUSEBUTTONDOWN)) return;
       if (!relativePointer && focused) {
         pointerX = e.button.x;
         pointerY = e.button.y;
@@ -134,6 +184,8 @@
           return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused = false;
+          // Before the suspend, so the game is not left holding a button through it.
+          ReleaseHeldButtons();
           Queue(EVENT_APPSUSPEND, 0);
           return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -230,6 +282,8 @@
 void SetEventWindow(void* sdlWindow) {
   window = static_cast<SDL_Window*>(sdlWindow);
   focused = window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // The focus can go with the old window, without an event of its own.
+  if (!focused) ReleaseHeldButtons();
   warpAsked = false;
 }
 
